The unit-load tests guard too little of UnitWeightTable. The one-storey test looks at a single leftover row, row 30. Nothing checks the rows past 46 after a two-storey run. A refused self-weight text is followed by a check of part 5 alone, and an unsupported storey count by a check of row 16 alone. A stray write elsewhere would go unnoticed and feed wrong loads into later steps. Please make the tests show that a run leaves the rows beyond its range alone, that a non-number in any of the seven self-weight slots changes nothing, and that a three-storey run preserves an earlier table.

CalcUnitLoads promises more than these tests verify. Its declaration says that it fills column 1 of UnitWeightTable, rows 1 to 23 for one storey or 1 to 46 for two, and that a self-weight which is not a number throws EConvertError before any row changes. The table itself runs to row 70 and has two used columns. Most of the promise is therefore about what stays untouched, and the tests sample that part with one cell at a time.

The one-storey case shows the weakness best. It puts 7.0 into row 30, column 1, runs the calculation and expects 7.0 back. Suppose a mistake in a row range makes the one-storey run also write 0.0 into row 24. Row 30 still holds 7.0, so the present test passes. With both columns of rows 24 to 70 set to 7.0 beforehand and all of them compared afterwards, row 24 reads 0.0 against an expected 7.0, and the failure message names part 24 and column 1.

The two-storey run deserves the same treatment from row 47 on, so I want one pair of small helpers that take the first row outside the range. MarkRowsFrom writes the old value and ExpectMarkedFrom checks it. I make them free functions on ProjectModel and leave UnitLoads as the alias it is, because a derived fixture class would bring nothing that these two functions need. The check of row 30 is not lost, since row 30 lies within 24 to 70 and is still expected to be 7.0.

I mark only rows outside the range of the run, not the whole table. Inside the range, the one-storey test expects parts 1 to 11 to be zero, and I do not want to decide here whether the calculation writes those zeros or merely finds them there. Marking them with 7.0 would turn that open question into a requirement. Column 2 is different: the declaration speaks of column 1 only, so including column 2 in the marked rows is a fair expectation.

The refusal case has a similar gap. After the error it compares part 5 with 2.5 and nothing else. It also tries a single bad slot, whereas each of the seven slots has its own text that can be wrong. A version that parses a slot and writes its rows at once, moving on to the next slot afterwards, would behave differently depending on which slot is bad. Only trying every slot and comparing the whole table settles the matter.

For that test I first calculate with the seven distinct texts and keep a copy of the table. For each bad slot I then set the other six to "1000" and the bad one to "2,500". Take slot 175 as the bad one: slot 151 now reads "1000", so an early write would turn part 5 from 2.5 into 1.0, and the comparison with the copy would fail. With the program as declared, part 5 stays at 2.5 and the table equals the copy in all seven rounds. Without the change to "1000", an early write would store the same values again and go undetected.

I choose "2,500" because it is a plausible entry from a user and still no number here: StrToFloat accepts a sign, digits, a decimal point and an exponent, but no thousands separator. The message must contain the offending text, just as the existing case expects "abc" in it. I do not assert a field label for each slot, because those wordings would still have to be checked and the existing case already covers one label. If no error comes, ADD_FAILURE reports the slot and lets the loop go on to the others, which FAIL would not do.

The seven slots and their texts currently live in a local array of the two-storey test. The refusal test needs the same list, so it moves to a shared constant named kSelfWeights, with the same pairs. Two copies could drift apart if a slot were ever added.

Last, the test for other storey counts starts from an empty table and expects row 16 to be 0.0 after a run with StoreyCount 3. A run that clears the table would pass that check too. I keep it and follow it with a two-storey run, a copy of the table, a new text in slot 151 and another run with StoreyCount 3. Equality with the copy then rules out both clearing and recalculating. All comparisons can be exact, because untouched values must be identical and no rounding is involved.

@@ -14,12 +14,27 @@
 // run.
 constexpr std::array<long double, 8> kLiveLoads = {0.3L, 0.6L, 0.8L, 1.1L, 1.3L, 1.6L, 2.1L, 4.9L};
 
+// Every self-weight slot with a text that no other slot shares.
+constexpr std::array<std::pair<int, const char*>, 7> kSelfWeights = {
+    {{151, "2500"}, {155, "1200"}, {159, "900"}, {163, "450"}, {167, "916"}, {171, "1500"}, {175, "800"}}};
+
+constexpr int kLastRow = 70;  // of UnitWeightTable
+constexpr long double kOldValue = 7.0L;
+
+// Puts an old value into both columns of the rows from `first` to the last.
+void MarkRowsFrom(ProjectModel& m, int first) {
+  for (int k = first; k <= kLastRow; ++k) m.UnitWeightTable[k][1] = m.UnitWeightTable[k][2] = kOldValue;
+}
+void ExpectMarkedFrom(const ProjectModel& m, int first) {
+  for (int k = first; k <= kLastRow; ++k)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(m.UnitWeightTable[k][c], kOldValue) << "part " << k << " column " << c;
+}
+
 using UnitLoads = RequiredStrengthTest;
 
 TEST_F(UnitLoads, TwoStoreysWeighEachSelfWeightInEveryRowThatUsesIt) {
-  const std::array<std::pair<int, const char*>, 7> weights = {
-      {{151, "2500"}, {155, "1200"}, {159, "900"}, {163, "450"}, {167, "916"}, {171, "1500"}, {175, "800"}}};
-  for (auto [slot, text] : weights) SelfWeight(slot, text);
+  for (auto [slot, text] : kSelfWeights) SelfWeight(slot, text);
+  MarkRowsFrom(m(), 47);
   CalcUnitLoads(m());
   const auto& t = m().UnitWeightTable;
   // part -> expected kN/m2
@@ -34,6 +49,7 @@
     EXPECT_EQ(t[16 + i][1], kLiveLoads[i]) << "part " << 16 + i;
     EXPECT_EQ(t[39 + i][1], kLiveLoads[i]) << "part " << 39 + i;
   }
+  ExpectMarkedFrom(m(), 47);
 }
 
 // With one storey the slab slots feed parts 12 and 13, parts 1 to 11 stay zero, and rows past the
@@ -42,12 +58,12 @@
   m().StoreyCount = 1;
   SelfWeight(171, "1500");
   SelfWeight(175, "800");
-  m().UnitWeightTable[30][1] = 7.0L;  // a two-storey leftover
+  MarkRowsFrom(m(), 24);  // two-storey leftovers
   CalcUnitLoads(m());
   const auto& t = m().UnitWeightTable;
   EXPECT_EQ(t[12][1], 1.5L);
   EXPECT_EQ(t[13][1], 0.8L);
-  EXPECT_EQ(t[30][1], 7.0L);
+  ExpectMarkedFrom(m(), 24);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(t[k][1], 0.0L) << "part " << k;
   EXPECT_EQ(t[14][1], 0.4L);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t[16 + i][1], kLiveLoads[i]);
@@ -70,10 +86,36 @@
   EXPECT_EQ(m().UnitWeightTable[5][1], 2.5L);
 }
 
+// The other slots hold a new weight each time, so a row written before the error would show.
+TEST_F(UnitLoads, ANonNumberInAnySlotChangesNoRow) {
+  for (auto [slot, text] : kSelfWeights) SelfWeight(slot, text);
+  CalcUnitLoads(m());
+  const auto before = m().UnitWeightTable;
+  for (const auto& weight : kSelfWeights) {
+    const int bad = weight.first;
+    for (const auto& other : kSelfWeights) SelfWeight(other.first, other.first == bad ? "2,500" : "1000");
+    try {
+      CalcUnitLoads(m());
+      ADD_FAILURE() << "no error for slot " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("2,500"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(m().UnitWeightTable, before) << "slot " << bad;
+  }
+}
+
 TEST_F(UnitLoads, OtherStoreyCountsWriteNothing) {
   m().StoreyCount = 3;
   CalcUnitLoads(m());
   EXPECT_EQ(m().UnitWeightTable[16][1], 0.0L);
+  // The rows of an earlier two-storey run are neither cleared nor calculated again.
+  m().StoreyCount = 2;
+  CalcUnitLoads(m());
+  const auto before = m().UnitWeightTable;
+  m().StoreyCount = 3;
+  SelfWeight(151, "1000");
+  CalcUnitLoads(m());
+  EXPECT_EQ(m().UnitWeightTable, before);
 }
 
 }  // namespace
